The start-up test in SplashBeforeTheMainWindowAndGoneAfter can pass on values that the run being checked did not produce. A row that expects no splash looks the same as a run that never makes the main window, the "0" expected in "TryRun" may be left over from an earlier row, and a splash freed before the event loop goes unnoticed. Each row should prove that its own run made the window once, entered the loop, kept the chosen splash until then and set "TryRun" itself. A failure should also say which row it belongs to.

The test drives the program block once per row and compares what the main window's factory noted with what the row expects. The record it fills is a plain struct whose tips and about members start as false. Nothing in the record says whether the factory was called at all, so the default values and a genuine observation of "no splash" are the same thing.

The row with "1" and "/HELP" shows the consequence. It expects false for both tips and about. Suppose the block returned 0 without ever calling the factory. Under the present lines the status check passes, seen.tips is false, seen.about is false, and the row succeeds although no main window existed. With a count of windows made, the same run leaves that count at 0 where 1 is expected, and the row fails. The exit status alone is a weak substitute, because it covers only a start-up that refuses with a non-zero status.

The check on "TryRun" has a similar fault, this time between rows. The rows share one test and therefore one option store, and only "tipOfTheDay" is rewritten before each run. Once one row has ended with "TryRun" at "0", a later run that never touched the option would still read "0" and pass. If the option is emptied before every run, that later run reads an empty text and fails, while a run that ends the crash guard properly writes "0" and passes.

I empty the option rather than set it to "1". The start-up has a crash guard, and a leftover "1" probably makes it ask the user something, which the test's prompter would reject as an unscripted prompt. The option store reads an absent value as empty text, so an empty value puts each row in the same position as a first start in a fresh world. That keeps the rows independent without bringing in a different scenario.

The third gap is the time between creating the window and returning from the block. The zero timer set in the factory only calls QApplication::quit, so nobody looks at the splash while the loop runs. A block that freed the splash just before entering the loop would satisfy both the note taken at creation and the check for null afterwards. The header for these windows says that the main window frees them and that what is left goes after the event loop. The stand-in is a bare QWidget that frees nothing, so the chosen splash must still exist when the timer fires.

The timer callback is the natural place for that second look, because it already runs inside the loop and ends it. It can note that the loop ran and whether Tips and About are set, and then quit as before. Capturing seen by reference is safe: the object belongs to the test body, which waits for the block to return, and the timer is dropped if its context window goes first. I considered a second timer or an event filter, but either would add ordering questions for no extra information.

Since the record then covers the loop as well as the creation, the name SeenAtCreation would mislead, so I rename it to SeenInRun. It is local to this test, so no other code is affected. The comment above it also has to mention both moments, with the reason unchanged: the windows are gone once the block returns.

Failure output needs attention too. The two splash checks print c.tipOfTheDay, which is blank for a row with an empty setting, and the status check prints nothing about the row. A SCOPED_TRACE at the top of the loop body, giving the setting and the number of arguments, covers every check in the row, including the new ones. For the "/HELP" row it reads tipOfTheDay '1', arguments: 1. The streamed values then become redundant and can go, while the comparisons themselves stay as strict as they are.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// What the main window's factory finds when it is called. It has to be noted at that moment,
-// because the splash windows are gone once the block returns.
-struct SeenAtCreation {
+// What the main window's factory finds when it is called, and what the event loop finds after it.
+// Both have to be noted at that moment, because the splash windows are gone once the block returns.
+struct SeenInRun {
+    // At the creation of the main window.
+    int windowsMade = 0;
     bool tips = false, about = false;
     QString tipsCaption;
+    // Inside the event loop.
+    bool loopRan = false;
+    bool tipsInLoop = false, aboutInLoop = false;
 };
 
-int runBlock(std::vector<std::string> args, SeenAtCreation &seen)
+int runBlock(std::vector<std::string> args, SeenInRun &seen)
 {
     ProgramBlockHooks hooks =
         WriterProgramBlockHooks(testing_support::testRoot() + "/bin/penmoor", [&seen]() -> std::unique_ptr<QWidget> {
@@ -31,7 +36,15 @@
             auto main = std::make_unique<QWidget>();
             // Ends the event loop as soon as it starts, so the test needs no user. With the window
             // as context, the timer is dropped if the window goes first.
-            QTimer::singleShot(0, main.get(), [] { QApplication::quit(); });
+            QTimer::singleShot(0, main.get(), [&seen] {
+                // This main window frees no splash, so a chosen one has to last until the loop ends.
+                const SplashWindowsService &inLoop = SplashWindows();
+                seen.loopRan = true;
+                seen.tipsInLoop = inLoop.Tips != nullptr;
+                seen.aboutInLoop = inLoop.About != nullptr;
+                QApplication::quit();
+            });
+            ++seen.windowsMade;
             return main;
         });
     // With no Settle function the pauses of the setup steps are skipped.
@@ -56,17 +69,27 @@
         {"1", {"/HELP"}, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("tipOfTheDay '" + c.tipOfTheDay + "', arguments: " + std::to_string(c.args.size()));
         WriteOption("tipOfTheDay", c.tipOfTheDay);
-        SeenAtCreation seen;
+        // Takes away what the row before left; an empty value reads like an absent one.
+        WriteOption("TryRun", "");
+        SeenInRun seen;
         EXPECT_EQ(runBlock(c.args, seen), 0);
-        EXPECT_EQ(seen.tips, c.tips) << c.tipOfTheDay;
-        EXPECT_EQ(seen.about, c.about) << c.tipOfTheDay;
+        // A row without a splash expects what an untouched record holds, so the run has to show
+        // that it came this far.
+        EXPECT_EQ(seen.windowsMade, 1);
+        EXPECT_TRUE(seen.loopRan);
+        EXPECT_EQ(seen.tips, c.tips);
+        EXPECT_EQ(seen.about, c.about);
+        EXPECT_EQ(seen.tipsInLoop, c.tips);
+        EXPECT_EQ(seen.aboutInLoop, c.about);
         if (c.tips) {
             EXPECT_EQ(seen.tipsCaption, "Loading in progress");
         }
         // Checked after rows without a splash too, since FreeSplash is called for those as well.
         EXPECT_EQ(SplashWindows().Tips, nullptr);
         EXPECT_EQ(SplashWindows().About, nullptr);
+        // Written by this run, since the option was emptied before it.
         EXPECT_EQ(ReadOption("TryRun"), "0");
     }
     // None of the rows is a setup run, so the title carries no INST or DEINST ending.
